The table icon tests leave several regressions unnoticed. The exchange-ticket icon is checked for one hand in one area, so fixed coordinates, or a next hand that leaves the icon at the right edge, would pass. The sign-in checks never confirm that hiding the icon works before the round's end brings it back, and the looker-on check would pass if the icon did not exist. Please cover a second hand, a moved area, an area that changes during a hand, and the sign-in icon's return at a later start or round end. Existing expectations must stay.

The ticket test starts one hand, reads the position of `m_pBtnShowAct`, ends the round and reads the position again. The fixture's constructor always gives the view the area {1, 25, 791, 596}, so those two readings are the whole coverage of the ticket icon. The comment above the test states a more general rule: left + 5 + 28 and top + 75 from a hand's start, then right - 28 and top + 270 from the round's end. One area cannot tell that rule from four fixed numbers.

With the present area the rule gives (34, 100) at the start and (763, 295) at the end. A layout that hard-codes those coordinates passes today. If I move the same rectangle by 5 to the right and 5 up, to {6, 20, 796, 591}, the rule gives (39, 95) and (768, 290). The hard-coded layout then fails on all four coordinates, while a layout that reads the area passes.

I keep the moved area at the same size on purpose, 790 by 571. The comment limits the rule to a screen of 800 or less, and `CDuoTableView` has a `RightColumnDrop` that takes the area, so a different size may probably change the vertical place. I have no stated rule for that case, and guessing one would pin something the tests do not explain. A pure shift stays inside the 800 x 600 screen and needs only the rule that is already written down.

The second gap is repetition. The opening comment speaks of the icon being placed again when a hand starts, yet the ticket test starts only one hand, when the icon has never been at its round-end place. If a later start left the icon at (763, 295), nothing would fail. Playing two hands in a loop expects (34, 100) again after the first (763, 295), and that return is the part a player would notice.

The third gap is the moment at which the area is read. The view's area can be set at any time through `SetAreaRect`, so a hand can start in one area and end in another. A case that starts at (34, 100), moves the table and then ends the round must find the icon at (768, 290). If the view kept the area from the hand's start, the icon would land at (763, 295) and the case would fail. I deliberately check nothing between the move and the round's end, because whether the icon moves at once is a separate question that the stated rule does not answer.

The sign-in test has a quieter weakness. It calls `ShowSignInIcon(false)`, ends the round with the switch on and expects the icon to be shown. The icon was already shown before the call, so if the hiding did nothing, the last expectation would hold without the round's end doing anything. Checking that the icon is hidden right after the call makes the final expectation prove what it was written to prove.

Two sign-in sequences are also worth having on their own. In the first, the game starts with the switch at 0 and the round ends with a record that has it at 1, so the icon must go from hidden to shown at the round's end without having been shown before. In the second, the icon is hidden after a finished round and the next start with the switch at 1 must bring it back. Both rest on the record's switch, which the existing test already relies on at both moments.

I do not add the opposite sequence, where a shown icon meets a record with the switch at 0. The present expectations for 0 all begin with a hidden icon, so they do not settle whether such a record hides a shown one. That still has to be checked against the view's own code before a test pins it.

The looker-on test can pass for the wrong reason. `Shown` answers false for a null pointer, and `SignInIcon` answers null when the activities are of another type, so a missing icon looks the same as a hidden one. Asserting first that the icon exists removes that ambiguity. I also check the icon straight after the start: today only the state after the round's end is looked at, so an icon that appeared for a looker-on during the hand and went away at its end would be missed.

For the fixture I want two small helpers and not a parameterised suite. The cases differ in their order of steps more than in their data, and a parameterised suite would run the sign-in tests for each area without gaining anything. One helper gives the view an area, and the constructor uses it too, so there is a single way to place the table. The two rectangles become named constants, and the remark about the 800 x 600 screen moves to them from the constructor.

The other helper checks the ticket icon's centre. It asserts that `m_pBtnShowAct` is not null before reading it, which means each reading is guarded and not just the first one. Because a failure inside a helper reports the helper's own line, it takes a short text for the moment and puts it in a `SCOPED_TRACE`; the loop does the same with the hand's number. The existing test goes through this helper with the same four expected values and still compares with `EXPECT_DOUBLE_EQ`.

The expected values stay written as sums such as `6 + 5 + 28` and `796 - 28`, in the way the test already writes them, so a reader can match each term to the comment. I avoid reading fields of `EngineRect` to compute them, since repeating the layout's arithmetic in the test would make the expected numbers harder to verify by eye. The opening comment has to mention later hands and the current area, because the file now covers both.

@@ -1,6 +1,7 @@
 // The table's activity icons at a game's start and a round's end, on the whole two-player view with
 // the installed activities in a headless engine: the sign-in icon by the table record's switch,
-// and the exchange-ticket icon placed again when a hand starts and once it is over.
+// and the exchange-ticket icon placed again when a hand starts and once it is over, hand after hand
+// and in the area the view has at that moment.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,11 @@
 constexpr size_t kSignInSwitch = 0x189C;
 constexpr int32_t kPlaying = 0x1;
 
+// Areas of the 800 x 600 screen: the ticket icon stands in its compact place during a hand. The
+// second is the first moved by 5 to the right and 5 up, of the same size.
+const EngineRect kTableArea{1, 25, 791, 596};
+const EngineRect kMovedArea{6, 20, 796, 591};
+
 class TableActivityIcons : public testing::Test {
  protected:
   TableActivityIcons() {
@@ -38,9 +44,7 @@
     }
     view = new table::CDuoTableView(table::DuoTableLinks{&app, &services, nullptr, &store});
     engine.objects->AddObject(view, engine.root);
-    // An area of the 800 x 600 screen: the ticket icon stands in its compact place during a hand.
-    const EngineRect area{1, 25, 791, 596};
-    view->SetAreaRect(&area);
+    PlaceTable(kTableArea);
   }
   ~TableActivityIcons() override { table::InstallDuoActivitiesMaker(nullptr); }
 
@@ -66,6 +70,14 @@
     return own != nullptr ? own->SignIn().Panel().GetIcon() : nullptr;
   }
   static bool Shown(const CEngineObject* object) { return object != nullptr && object->IsShown() != 0; }
+  void PlaceTable(const EngineRect& area) { view->SetAreaRect(&area); }
+  // The centre of the exchange-ticket icon; `when` names the moment in a failure's message.
+  void ExpectTicketIconAt(const char* when, double x, double y) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view->m_pBtnShowAct, nullptr);
+    EXPECT_DOUBLE_EQ(view->m_pBtnShowAct->GetX(), x);
+    EXPECT_DOUBLE_EQ(view->m_pBtnShowAct->GetY(), y);
+  }
 
   tabletest::InstalledPanels panels;
   HeadlessEngine engine{800, 600};
@@ -85,13 +97,33 @@
   StartGame(1);
   EXPECT_TRUE(Shown(SignInIcon()));
   view->ShowSignInIcon(false);
+  EXPECT_FALSE(Shown(SignInIcon()));
   EndRound(1);
   EXPECT_TRUE(Shown(SignInIcon()));
 }
 
+TEST_F(TableActivityIcons, TheRoundsEndShowsTheSignInIconTheGamesStartDidNot) {
+  StartGame(0);
+  EXPECT_FALSE(Shown(SignInIcon()));
+  EndRound(1);
+  EXPECT_TRUE(Shown(SignInIcon()));
+}
+
+TEST_F(TableActivityIcons, TheNextGamesStartShowsAHiddenSignInIconAgain) {
+  StartGame(1);
+  EndRound(1);
+  view->ShowSignInIcon(false);
+  EXPECT_FALSE(Shown(SignInIcon()));
+  StartGame(1);
+  EXPECT_TRUE(Shown(SignInIcon()));
+}
+
+// The icon is there but stays hidden, during the hand as after it.
 TEST_F(TableActivityIcons, ALookerOnGetsNoSignInIcon) {
   app.CmdLine().lookerOn = 1;
+  ASSERT_NE(SignInIcon(), nullptr);
   StartGame(1);
+  EXPECT_FALSE(Shown(SignInIcon()));
   EndRound(1);
   EXPECT_FALSE(Shown(SignInIcon()));
 }
@@ -100,13 +132,29 @@
 // 28, y = top + 75) and at its right edge, flush with it, from the round's end (x = right - 28, y =
 // top + 270).
 TEST_F(TableActivityIcons, TheTicketIconMovesToItsPlacesAtTheGamesStartAndTheRoundsEnd) {
+  for (int hand = 1; hand <= 2; ++hand) {
+    SCOPED_TRACE(testing::Message() << "hand " << hand);
+    StartGame(0);
+    ExpectTicketIconAt("game start", 1 + 5 + 28, 25 + 75);
+    EndRound(0);
+    ExpectTicketIconAt("round end", 791 - 28, 25 + 270);
+  }
+}
+
+TEST_F(TableActivityIcons, TheTicketIconsPlacesCountFromTheViewsArea) {
+  PlaceTable(kMovedArea);
   StartGame(0);
-  ASSERT_NE(view->m_pBtnShowAct, nullptr);
-  EXPECT_DOUBLE_EQ(view->m_pBtnShowAct->GetX(), 1 + 5 + 28);
-  EXPECT_DOUBLE_EQ(view->m_pBtnShowAct->GetY(), 25 + 75);
+  ExpectTicketIconAt("game start", 6 + 5 + 28, 20 + 75);
   EndRound(0);
-  EXPECT_DOUBLE_EQ(view->m_pBtnShowAct->GetX(), 791 - 28);
-  EXPECT_DOUBLE_EQ(view->m_pBtnShowAct->GetY(), 25 + 270);
+  ExpectTicketIconAt("round end", 796 - 28, 20 + 270);
+}
+
+TEST_F(TableActivityIcons, TheRoundsEndPlacesTheTicketIconInAnAreaChangedDuringTheHand) {
+  StartGame(0);
+  ExpectTicketIconAt("game start", 1 + 5 + 28, 25 + 75);
+  PlaceTable(kMovedArea);
+  EndRound(0);
+  ExpectTicketIconAt("round end", 796 - 28, 20 + 270);
 }
 
 }  // namespace
